When a test that compares the bytes a scripted SOCKS server received goes wrong, its message helps little. The result code appears as a bare number, the position of the wrong byte has to be counted by hand, and nothing says whether the client closed, fell silent or never connected. Failures of these comparisons should name the result, point at the first differing byte, and tell how far the server got and why it stopped. The silent-server case should also confirm that the whole request was sent, because today it passes without that.

The scripted server treats every kind of trouble alike. In `take`, a false `readable` and a `read` result of 0 or less both return false with no trace of which one happened. In `serve`, a missing client and a failed `accept4` both return at once. All that survives is `received_`, which holds the bytes but not the reason why there are no more of them.

That matters because different faults leave the same record. If a step wants 4 bytes and the client sends 3, the record holds 3 bytes whether the client closed, stayed silent for 3000 ms or reset the connection. An empty record is even less clear, because it also results when nobody connected at all. The person who reads the failure then has to reproduce it under a tracing tool to learn which case it was.

The checks themselves add to the difficulty. `EXPECT_EQ` on the negotiation result prints two integers, so the reader has to look up which `ERR_` constant each number belongs to. `EXPECT_EQ` on the record prints two escaped strings. These requests mix binary fields with text, so finding the offset of the first wrong byte means counting through escapes and letters by hand.

I address the result first. A small function turns a result into its name with the number behind it, for the open path and for the four error codes. I use comparisons and not a `switch`, because a `switch` would stop compiling if two of the constants ever shared a value. A result outside that set still prints, as an unnamed result with its number.

For the byte record I want an offset and a hex view. `same_bytes` finds the first position at which the two strings differ and prints both as hex pairs, with a `>` before the byte at that position. If one string is a prefix of the other, the shorter one has no byte there, so its line ends in `>end`. That shows a truncated request differently from a wrong one.

Both helpers are GoogleTest predicate formatters, used through `EXPECT_PRED_FORMAT2`. The alternative is a void helper that runs the whole comparison, but a failure inside it would be reported at the helper's line and not at the test's. The macro keeps the test's own line, evaluates each argument once and still accepts streamed text. The conditions are plain equality, so nothing that failed before can pass now.

For the server I keep a text beside `received_`, with one line for each stage it reaches. It follows the same threading rule as the record: only the server thread writes it, and the test reads it after the join. `story` therefore calls `finish` first, and it needs no lock. Like `finish`, it is only sensible to call it once the client socket is closed, since the server otherwise waits for more bytes.

The reading code in `take` and in the final loop is nearly the same, and both places need to record why reading ended. I move one wait and one `read` into `chunk`, which appends to the record and notes silence, a close or the system's error text. The 3000 ms wait stays as it is. The limit passed by `take` is still what the step is missing, so bytes of the next step stay in the socket, and the final loop still asks for at most 256 bytes at a time.

The replies deserve a note too. The result of `send` is ignored at present, so a reply that never leaves the server looks like a client that mishandled it. `answer` records the number of bytes sent, or the error. The pause of 50 ms between the two parts of a split reply stays where it is, and an empty reply shows as 0 of 0 bytes, which is exactly what a silent server is meant to do.

Take a script of two steps whose first step wants 4 bytes, and a client that sends 05 02 00 and closes, where 05 02 00 02 is the start of what is expected. Under the present lines, `take` returns false and the test prints two escaped strings. Under the new lines, the message says that the record differs at offset 3, the received line reads `3 bytes: 05 02 00 >end`, and the story says `step 1 of 2: the client closed after 3 of 4 bytes`.

A second example is the request with the long user name, which starts with 4, 1, 0x1f, 0x91. If the client wrote the port low byte first, the lengths would agree and the server would answer normally, so the story would show a complete exchange. The comparison would then give offset 2, with `>91` in the received line against `>1f` in the expected one. Together these place the fault in the contents of the request and not in its delivery.

The silent-server case has a real gap. It checks `ERR_NOCONNECT` and the elapsed time, but it closes the socket without looking at the record. A client that gave up before sending anything could satisfy both checks. Comparing `silent.finish()` with `SOCKS4_REQUEST_8081` closes this gap. It should hold today, because the server has to take the full request before it reaches its empty reply, and the status test already expects the same request for the same host and port.

I also stream the captured native log into the result checks, since the client probably writes there why it refused. In the table-driven tests that log accumulates over the cases, so the last lines are the relevant ones, and `SCOPED_TRACE` still names the case. The streamed expressions are evaluated only when a check fails, so a passing run does not read the log file for them.

No other file has to change, apart from this one needing `<cerrno>` for `errno`. What must hold afterwards is that every existing expectation keeps its value, that surplus bytes after the script are still recorded, and that a short request still closes the socket at once. To check the messages, it is enough to alter one expected byte or one step length locally and read what comes out. I do not add a permanent test for the wording, because that would only pin phrases meant for people.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +51,55 @@
     return out;
 }
 
+// A result of the negotiation in words, with the number behind it.
+std::string result_text(int result)
+{
+    std::string name = "unnamed result";
+    if (result == 1) name = "path open";
+    if (result == ERR_UNKNOWN) name = "ERR_UNKNOWN";
+    if (result == ERR_NOCONNECT) name = "ERR_NOCONNECT";
+    if (result == ERR_NODNS) name = "ERR_NODNS";
+    if (result == ERR_BADAUTH) name = "ERR_BADAUTH";
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// The bytes of data in hex, with '>' before the one at offset mark, or before "end" when data
+// stops there.
+std::string hex_text(const std::string& data, size_t mark)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size(); i++) {
+        unsigned value = static_cast<unsigned char>(data[i]);
+        text += i == mark ? " >" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (mark == data.size()) text += " >end";
+    return text;
+}
+
+// Both for EXPECT_PRED_FORMAT2, which passes the source text of the two values first: equality,
+// with a message that names the codes or points at the first byte that differs.
+testing::AssertionResult same_result(const char* call, const char*, int result, int expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << result_text(result) << ", expected "
+                                       << result_text(expected) << "\n";
+}
+
+testing::AssertionResult same_bytes(const char* record, const char*, const std::string& received,
+                                    const std::string& expected)
+{
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << record << " differs at offset " << at << "\n  received " << hex_text(received, at)
+           << "\n  expected " << hex_text(expected, at) << "\n";
+}
+
 // One step of a scripted SOCKS server: read exactly `read` bytes, then
 // answer `reply` in two writes split at `split` (0: one write).
 struct STEP {
@@ -87,33 +137,81 @@
         return received_;
     }
 
+    // How far the server got and why it stopped, a line for each stage, for the message of a
+    // failed check. Waits for the client's close as finish does.
+    const std::string& story()
+    {
+        finish();
+        return story_;
+    }
+
     int port = 0;
 
 private:
+    // Adds what one read of at most limit bytes gives to the record; its length. 0 on silence,
+    // close or error, with the cause put into the story.
+    size_t chunk(int fd, size_t limit)
+    {
+        char buffer[4096];
+        if (!readable(fd, 3000)) {
+            story_ += "the client was silent for 3000 ms";
+            return 0;
+        }
+        ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n < 0) story_ += std::string("read failed: ") + strerror(errno);
+        if (n == 0) story_ += "the client closed";
+        if (n <= 0) return 0;
+        received_.append(buffer, size_t(n));
+        return size_t(n);
+    }
+
     // Reads exactly count bytes into the record, waiting anew for each chunk. Returns false on
     // silence, close or error; what arrived before that stays in received_, so a short request
     // still shows up in the comparison.
     bool take(int fd, size_t count)
     {
-        char buffer[4096];
-        while (count > 0) {
-            if (!readable(fd, 3000)) return false;
-            // Capped at count so that bytes of the next step stay in the socket for that step.
-            ssize_t n = read(fd, buffer, std::min(count, sizeof buffer));
-            if (n <= 0) return false;
-            received_.append(buffer, size_t(n));
-            count -= size_t(n);
+        size_t taken = 0;
+        while (taken < count) {
+            // Capped at what is missing so that bytes of the next step stay in the socket for
+            // that step.
+            size_t n = chunk(fd, count - taken);
+            if (n == 0) {
+                story_ += " after " + std::to_string(taken) + " of " + std::to_string(count) +
+                          " bytes\n";
+                return false;
+            }
+            taken += n;
         }
+        story_ += "read " + std::to_string(count) + " bytes";
         return true;
     }
 
+    void answer(int fd, const std::string& part)
+    {
+        ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            story_ += std::string(", send failed: ") + strerror(errno);
+        else
+            story_ += ", sent " + std::to_string(n) + " of " + std::to_string(part.size()) +
+                      " bytes";
+    }
+
     void serve()
     {
-        if (!readable(listener_, 3000)) return;
+        if (!readable(listener_, 3000)) {
+            story_ += "no client connected within 3000 ms\n";
+            return;
+        }
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            story_ += std::string("accept4 failed: ") + strerror(errno) + "\n";
+            return;
+        }
         bool going = true;
+        int number = 0;
         for (const STEP& step : script_) {
+            story_ += "step " + std::to_string(++number) + " of " +
+                      std::to_string(script_.size()) + ": ";
             // A request shorter than the script expects ends the script, and going also skips the
             // final read loop, so the socket is closed at once.
             if (!take(fd, step.read)) {
@@ -123,21 +221,24 @@
             // With split 3 an 8-byte reply goes out as 3 bytes and then 5. An empty reply puts
             // nothing on the wire, which is how a test scripts a silent server.
             std::string first = step.split ? step.reply.substr(0, step.split) : step.reply;
-            send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+            answer(fd, first);
             if (step.split) {
                 // Without the pause the two writes could reach the client as one segment, and its
                 // handling of a partial reply would go untested.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::string rest = step.reply.substr(step.split);
-                send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                answer(fd, step.reply.substr(step.split));
             }
+            story_ += "\n";
         }
-        char buffer[256];
-        ssize_t n;
-        // Records what the client sends beyond the script, so surplus bytes make the comparison
-        // fail instead of going unnoticed.
-        while (going && readable(fd, 3000) && (n = read(fd, buffer, sizeof buffer)) > 0)
-            received_.append(buffer, size_t(n));
+        if (going) {
+            // Records what the client sends beyond the script, so surplus bytes make the
+            // comparison fail instead of going unnoticed.
+            size_t surplus = 0;
+            story_ += "after the script: ";
+            while (size_t n = chunk(fd, 256))
+                surplus += n;
+            story_ += " after " + std::to_string(surplus) + " more bytes\n";
+        }
         close(fd);
     }
 
@@ -145,6 +246,7 @@
     int listener_ = -1;
     std::thread thread_;
     std::string received_;
+    std::string story_; // written by the server thread, read after the join, like received_
 };
 
 // An origin answering one request with "hello" and closing.
@@ -323,9 +425,10 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(
             {{SOCKS4_REQUEST_8081.size(), bytes({0, c.status, 0, 0, 0, 0, 0, 0}), c.split}});
-        EXPECT_EQ(proxy_socks4(connection_to(server.port)), c.result);
+        EXPECT_PRED_FORMAT2(same_result, proxy_socks4(connection_to(server.port)), c.result)
+            << log.text();
         server_close();
-        EXPECT_EQ(server.finish(), SOCKS4_REQUEST_8081);
+        EXPECT_PRED_FORMAT2(same_bytes, server.finish(), SOCKS4_REQUEST_8081) << server.story();
         fresh();
     }
 }
@@ -338,9 +441,9 @@
     std::string request =
         bytes({4, 1, 0x1f, 0x91, 127, 0, 0, 1}) + std::string(55, 'u') + std::string(1, '\0');
     ScriptedServer server({{request.size(), bytes({0, 90, 0, 0, 0, 0, 0, 0})}});
-    EXPECT_EQ(proxy_socks4(connection_to(server.port)), 1);
+    EXPECT_PRED_FORMAT2(same_result, proxy_socks4(connection_to(server.port)), 1) << log.text();
     server_close();
-    EXPECT_EQ(server.finish(), request);
+    EXPECT_PRED_FORMAT2(same_bytes, server.finish(), request) << server.story();
 }
 
 TEST_F(Socks, Socks4FailsWithoutAddressOrAnswer)
@@ -348,18 +451,25 @@
     {
         // A number that is no dotted quad never resolves.
         ScriptedServer server({});
-        EXPECT_EQ(proxy_socks4(connection_to(server.port, "127.1")), ERR_NODNS);
+        EXPECT_PRED_FORMAT2(same_result, proxy_socks4(connection_to(server.port, "127.1")),
+                            ERR_NODNS)
+            << log.text();
         server_close();
-        EXPECT_EQ(server.finish(), "") << "nothing is sent for a host without address";
+        EXPECT_PRED_FORMAT2(same_bytes, server.finish(), "")
+            << "nothing is sent for a host without address\n"
+            << server.story();
     }
     fresh();
     // Takes the full request and answers nothing, so the client's own time-out has to end the
     // call.
     ScriptedServer silent({{SOCKS4_REQUEST_8081.size(), ""}});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(proxy_socks4(connection_to(silent.port)), ERR_NOCONNECT);
+    EXPECT_PRED_FORMAT2(same_result, proxy_socks4(connection_to(silent.port)), ERR_NOCONNECT)
+        << log.text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(WAIT_SECONDS + 2));
     server_close();
+    // A client that gave up before sending would satisfy the two checks above as well.
+    EXPECT_PRED_FORMAT2(same_bytes, silent.finish(), SOCKS4_REQUEST_8081) << silent.story();
 }
 
 TEST_F(Socks, Socks5ExchangesByTheServersChoices)
@@ -428,9 +538,9 @@
         ScriptedServer server(c.script);
         CONNECTION_T* connection = connection_to(server.port);
         if (c.with_credentials) credentials("suser", "spass");
-        EXPECT_EQ(proxy_socks5(connection), c.result);
+        EXPECT_PRED_FORMAT2(same_result, proxy_socks5(connection), c.result) << log.text();
         server_close();
-        EXPECT_EQ(server.finish(), c.sent);
+        EXPECT_PRED_FORMAT2(same_bytes, server.finish(), c.sent) << server.story();
         fresh();
     }
     // The captured log belongs to the fixture object and is not renewed by fresh(), so this one
@@ -460,9 +570,10 @@
     // The length has one byte in the request, so 255 is the largest name that fits; 256 would wrap
     // to 0. The empty record shows that not even the greeting went out.
     std::string host(256, 'a');
-    EXPECT_EQ(proxy_socks5(connection_to(server.port, host)), ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(same_result, proxy_socks5(connection_to(server.port, host)), ERR_UNKNOWN)
+        << log.text();
     server_close();
-    EXPECT_EQ(server.finish(), "");
+    EXPECT_PRED_FORMAT2(same_bytes, server.finish(), "") << server.story();
 }
 
 TEST_F(Socks, MicrosocksWithUserAndPassword)
